The round-trip test for the sweep CSV writer claims more than it checks. Its comment promises both signs of zero, but random bit patterns practically never produce a zero. Its check for the shortest text accepts anything up to 15 characters, so a padded number such as 0.100000001 would pass. An empty cell would also be taken for a positive zero. The test should exercise both zeros and the extreme finite floats in each of the eight stored columns, reject empty cells there, and reject text longer than the value needs. Otherwise a formatting regression could go unnoticed.

The round-trip test fills eight float fields per point from random 32-bit patterns, writes the sweep and reads each cell back with strtof. It compares the bits and then requires the cell to have at most 15 characters. The bit comparison is sound. The weak parts are the choice of input values and the length limit, because both fall short of what their comments say.

The comment above the random loop says that 2000 rows cover every exponent and both signs of zero. The part about exponents is reasonable, since 16000 draws spread over 8 exponent bits give each exponent many hits. The part about zero is not. Only two of the 2^32 patterns are zeros, so the chance that 16000 draws include either of them is below one in a hundred thousand. The remark about the sign of zero beside the bit comparison therefore describes a case that practically never runs.

The length limit has a similar gap. The value 15 is the longest text a float can need, for example -1.17549435e-38, but many values need far less. Suppose the writer gave 0.1f as 0.100000001. That text reads back to the same bits and has 11 characters, so the present assertions accept it. The writer's documented contract is the shortest text that reads back to the same float, so this is exactly the regression the assertion should catch.

For the zeros, I put a small set of fixed values ahead of the random rows: 0, -0, the smallest subnormal, the smallest normal, the largest finite value, its negative, 0.1f and 16777216. There are eight values and eight columns, so eight rows with the values shifted by one place per row put each value in each column once. Raising the number of random rows would not help, because zeros would remain absurdly rare. A separate test would need the same field assignments and the same assertions, so I prefer to feed these rows through the existing ones.

Zeros expose another hole. For an empty cell, strtof converts nothing, returns positive zero and leaves end at the start of the string, where the terminator is. The check on *end passes, the bits equal those of +0, and a length of zero is within any limit. With only random values this hardly matters, but once +0 is an expected value, a writer that leaves the cell blank would be accepted. I therefore need an explicit check that the cell is not empty before it is parsed.

For the length, I compute a limit for each value independently of the writer. A helper prints the value in scientific and in fixed notation with a growing number of decimals, stops in each notation at the first text whose bits match, and keeps the smaller length. For 0.1f, scientific notation gives 1e-01 with 5 characters and fixed notation gives 0.1 with 3, so the limit is 3. The text 0.1 passes, while 0.100000001 and even 0.10 fail.

Counting significant digits looks simpler, but it would be wrong for large whole numbers. The float 123456792 can be identified by eight digits as 1.2345679e+08, which takes 13 characters, whereas the plain 123456792 uses nine digits and only 9 characters. The shorter text is the one with more digits. Comparing whole lengths handles this correctly, and it does not dictate which notation the writer picks when both are equally long.

I keep the comparison as an upper bound and do not demand equality. Next to a power of two the gaps between floats are uneven, so a text with few digits may read back correctly even though it is not the nearest decimal of that length, and stream output would not produce it. A writer that finds such a text is better than my limit and must not fail. The helper starts from 15, so no value gets a looser limit than it has today.

The decimals run from 0 to 13. Scientific notation needs at most 8 for a float, so that loop always finds a match. In fixed notation, a text of at most 15 characters that starts with a zero and a point has room for 13 decimals, and anything longer cannot lower the limit. Very small numbers simply find no fixed match and rely on the scientific one.

The expected rows have to be complete before the points are built, so that fixed and random rows go through the same field assignments. The random generator and its seed stay as they are, and non-finite patterns are still replaced by 0.1f. The comment above the random rows should speak only of exponents, and the description at the top should mention the zeros and the extreme values. I rely on the writer preserving the sign of zero, which the bit-exact wording of the test already expects.

@@ -1,14 +1,16 @@
 /*
  * Checks the sweep CSV writer by splitting its output into comma-separated cells and parsing
  * numbers back with strtof. It covers the fixed nine-column header, rows in input order including
- * duplicates and a NaN frequency, and shortest bit-exact text for random finite values. It also
- * covers plain nan and inf spellings, and the S21 column derived from each point's chain matrix
- * and the source and load references.
+ * duplicates and a NaN frequency, and shortest bit-exact text for both zeros, the extreme finite
+ * values and random finite values. It also covers plain nan and inf spellings, and the S21 column
+ * derived from each point's chain matrix and the source and load references.
  */
 #include "export/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,28 @@
   return u;
 }
 
+// The most characters a shortest text of the finite value v may have: the smaller of the shortest
+// scientific and the shortest fixed text that read back to the same bits. Whole lengths are
+// compared, not digits: 123456792 has more digits than 1.2345679e+08 but is the shorter text.
+std::size_t shortest_size(float v) {
+  std::size_t best = 15;  // no float needs more, e.g. -1.17549435e-38
+  for (const std::ios::fmtflags notation : {std::ios::scientific, std::ios::fixed}) {
+    // "0." and 13 decimals already fill 15 characters, so more decimals cannot lower best.
+    for (int decimals = 0; decimals <= 13; ++decimals) {
+      std::ostringstream os;
+      os.setf(notation, std::ios::floatfield);
+      os.precision(decimals);
+      os << v;
+      const std::string s = os.str();
+      if (bits(std::strtof(s.c_str(), nullptr)) == bits(v)) {
+        best = std::min(best, s.size());
+        break;
+      }
+    }
+  }
+  return best;
+}
+
 TEST(Csv, HeaderAndOneRowPerPointInOrder) {
   SweepData d;
   // Frequencies are unsorted, repeated and NaN: rows must keep this order and count, with nothing
@@ -81,7 +105,18 @@
   std::uniform_int_distribution<std::uint32_t> any;
   SweepData d;
   std::vector<std::array<float, 8>> want;
-  // 2000 rows of random bit patterns exercise every exponent and both signs of zero.
+  // Random bits practically never give a zero or an extreme value, so these are set by hand. Each
+  // row shifts them by one place, which puts every value in every column once.
+  using Limits = std::numeric_limits<float>;
+  const std::array<float, 8> edges = {0.0f,          -0.0f,            Limits::denorm_min(),
+                                      Limits::min(), Limits::max(),    Limits::lowest(),
+                                      0.1f,          16777216.0f};
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    std::array<float, 8> v;
+    for (std::size_t j = 0; j < v.size(); ++j) v[j] = edges[(k + j) % edges.size()];
+    want.push_back(v);
+  }
+  // 2000 rows of random bit patterns exercise every exponent.
   for (int k = 0; k < 2000; ++k) {
     std::array<float, 8> v;
     for (float& x : v) {
@@ -89,6 +124,9 @@
       std::memcpy(&x, &u, sizeof x);
       if (!std::isfinite(x)) x = 0.1f;  // non-finite values have their own test
     }
+    want.push_back(v);
+  }
+  for (const std::array<float, 8>& v : want) {
     SweepPoint p;
     p.f_mhz = v[0];
     p.zin_re = v[1];
@@ -99,19 +137,20 @@
     p.delay_ns = v[6];
     p.return_loss_db = v[7];
     d.points.push_back(p);
-    want.push_back(v);
   }
   const auto c = cells(write(d));
   ASSERT_EQ(c.size(), want.size() + 1);
   for (std::size_t k = 0; k < want.size(); ++k) {
     for (std::size_t j = 0; j < 8; ++j) {
       const std::string& s = c[k + 1][j];
+      // strtof turns an empty cell into +0 with *end at the terminator, so rule that out first.
+      ASSERT_FALSE(s.empty()) << "row " << k + 1 << ", column " << j;
       char* end = nullptr;
       const float back = std::strtof(s.c_str(), &end);
       // The whole cell must be consumed: no trailing text after the number.
       ASSERT_EQ(*end, '\0') << s;
       ASSERT_EQ(bits(back), bits(want[k][j])) << s;  // sign of zero too
-      ASSERT_LE(s.size(), 15u) << s;                 // shortest: never padded digits
+      ASSERT_LE(s.size(), shortest_size(want[k][j])) << s;  // shortest: never padded digits
     }
   }
 }
